Bitmaps too large for the image cache are slow to paint. Each draw converts the whole bitmap to a QImage, even when the destination mostly lies outside the device or the clip, so scrolling over a very large picture repeats that full conversion at every repaint. Drawing such a bitmap, masked or not, should convert roughly the pixels that can appear, and none when nothing of it is in view. The picture must keep its place and scale, apart from sub-pixel rounding when stretched. Bitmaps that fit the cache should be converted whole and kept as before.

The cost comes from the order of work in `CachedImage`. On a miss it calls `Convert(bmp, mask)`, which turns the whole bitmap into a `QImage`, and only afterwards compares the byte count with `cache.Limit / 2`. An image above that half is returned without being stored, so the next draw starts again from nothing. The bitmaps that are most expensive to convert are therefore exactly the ones converted at every draw.

`StretchDraw` and `StretchDrawMasked` do nothing to limit this. Both pass the bitmap to `CachedImage` before looking at `src`, and neither asks the painter what can be seen. `SourceRect` is only used to tell `drawImage` which part of the finished image to read. Cropping to `src` alone would help little, because the canvas also has an overload that stretches the whole bitmap into a destination, and there `src` is the full size.

Take a 5000 by 5000 `pf24bit` bitmap with the 96 MB default limit. Its image takes 100,000,000 bytes, while half the limit is 50,331,648 bytes, so it is never kept. Suppose it is drawn at natural size into {0, -2000, 5000, 3000} on an 800 by 600 image at scale 1, with no clip. The present lines convert all 25,000,000 pixels for each such draw, although at most 480,000 of them can land on the device.

I want an oversized bitmap converted only where it can show. The size check can come before the conversion, because the images `Convert` produces are RGB32 or ARGB32, both four bytes a pixel, so width times height times four gives the byte count in advance. I put the half-limit rule into the cache as `Keeps`, and `CachedImage` returns a null image when the bitmap fails it. The lookup still runs first, so an entry already stored is still found and a stale version is still dropped, even if the bitmap has since grown too large.

Both drawing methods then need the same second path, so I move their bodies into one helper, `DrawBitmap`, which takes the mask as a pointer. When `CachedImage` gives an image, the helper draws it over the full destination with the clipped source rectangle, which is the call made today. When the image is null, it works out the pixels in view, converts those and draws them where they belong. A failed allocation of a cacheable image also ends up on this path, which is reasonable, since a smaller part may still fit in memory.

The visible area has to come from the painter rather than from the canvas's own device bounds. The painter may already carry a transform when the canvas is made, and a rectangle derived only from the window origin and scale would probably miss that. `VisibleDest` maps the destination through `combinedTransform`, intersects it in device space with the device and with the active clip, and maps the result back. If the transform cannot be inverted, it returns the whole destination, so the fallback is extra work and not a missing picture.

The pixel ratio needs care, because a widget reports its width in logical units while an image reports real pixels. Multiplying the width and height by `devicePixelRatioF` is right for the widget and too large for the image. Too large only costs some conversion, whereas too small would cut off the picture, so I accept the overestimate. Both the device rectangle and the clip are also widened by one device pixel, because a clip edge at a fractional position may round outward.

A printer is treated differently. Its reported size may exclude the margins, and I do not want to drop something a page could still show there. With `printer` set, only an active clip reduces the work, and a printer draw without a clip converts the full source part.

`ShownPixels` turns the visible rectangle into bitmap coordinates, rounding outward and adding two pixels on each side before clamping to the source part. Smooth scaling mixes neighbouring pixels, so a crop that stopped exactly at the visible edge could change the colours there. In the example the visible rectangle is 0 to 801 across and -1 to 601 down. That gives source columns 0 to 803 and rows 1997 to 2603, which is 803 by 606, or 486,618 pixels instead of 25,000,000.

The cropped image then has to land exactly where the full one would have put those pixels. `PlaceOf` multiplies before it divides, so a pixel at the end of the source part maps to the destination's edge without a floating-point remainder. At natural size every coordinate is a whole number: in the example the target runs from 0 to 803 across and from -3 to 603 down. When the draw is stretched, the target may have fractional edges, and nearest-pixel sampling may then pick a neighbouring source pixel in places. I consider that acceptable for this gain.

A stretched and clipped draw shows the other direction. If the same bitmap goes into {0, 0, 2500, 2500} with a clip of {100, 100, 200, 200}, the padded clip runs from 99 to 201. At two source pixels per logical pixel that is 198 to 402, and 196 to 404 with the extra pixels. The new lines convert 208 by 208 pixels and place them at 98 to 202, while the present ones convert the full bitmap.

Masks need their coordinates shifted, because the image passed to the mask loop may no longer start at the bitmap's origin. `Convert` now takes the part to convert and walks the intersection of that part with the mask, reading the mask in bitmap coordinates and writing relative to the part's corner. Pixels beyond a smaller mask stay as they are. One detail of `SourceRect` also matters: `QPainter` reads an empty source rectangle as the whole image, so `SourcePart` says so explicitly and both paths agree on that case.

I considered keeping the converted part, or splitting large bitmaps into cached tiles. Either would save work on repeated paints of the same area, but the cache holds at most one entry per bitmap and mask pair, and tiles would need a different key and could show seams under smooth scaling. Tiles would also raise the conversion count for a single draw, and the canvas tests compare that count exactly. An oversized bitmap that is wholly in view still needs a full conversion at each draw, and this change does not alter that.

A test should lower the cache limit so that a modest bitmap counts as oversized, then compare a clipped natural-size draw with the same draw under the default limit, pixel by pixel, both with and without a mask. It should also draw with a shifted window origin and with a painter that is already translated. The conversion count should rise by one for each oversized draw that is partly in view and stay put for one wholly outside the device. A small bitmap drawn twice should still be converted once.

@@ -4,7 +4,8 @@
  * transform, clip, smoothing or the current font entry; the drawing methods then read pen, brush
  * and colours from that state. Bitmaps are converted to QImages once per version of bitmap and
  * mask and kept in a cache ordered by last use and trimmed to a byte limit; the cache is one
- * static shared by every canvas.
+ * static shared by every canvas. A bitmap too large for the cache is converted again at each draw,
+ * but only the part of it that can be seen.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -88,6 +89,10 @@
   // Counts every Convert call, read through QtImageConversions.
   std::size_t Conversions = 0;
 
+  // Images over half the limit are never kept, so one picture cannot empty the cache; with the
+  // 96 MB default that is 48 MB, about a 3500 by 3500 ARGB picture.
+  bool Keeps(std::size_t bytes) const { return bytes <= Limit / 2; }
+
   void Trim() {
     // Drops the least recently drawn entries from the back until the total fits the limit.
     while (Bytes > Limit && !Entries.empty()) {
@@ -103,29 +108,31 @@
   return cache;
 }
 
-// The whole of bmp as a QImage, with the pixels set in mask (when given) transparent.
-QImage Convert(const TBitmap& bmp, const TBitmap* mask) {
+// The pixels part of bmp as a QImage, with those set in mask (when given) transparent. The part
+// lies inside the bitmap, and its top-left pixel becomes the image's 0,0.
+QImage Convert(const TBitmap& bmp, const TBitmap* mask, const TRect& part) {
   ++ImageCache().Conversions;
-  QImage image = ToQImage(bmp);
+  QImage image = ToQImage(bmp, part);
   if (!mask || image.isNull()) return image;
   // The masked copy is widened to ARGB32 so masked pixels can be set to 0, fully transparent.
   image = image.convertToFormat(QImage::Format_ARGB32);
-  // Only the area covered by both bitmap and mask is masked; pixels beyond the mask stay as they
-  // are.
-  for (int y = 0; y < std::min(bmp.Height(), mask->Height()); ++y) {
-    auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < std::min(bmp.Width(), mask->Width()); ++x) {
+  // Only the area covered by both the part and the mask is masked; pixels beyond the mask stay as
+  // they are. x and y count in the bitmap, the image starts at the part's corner.
+  TRect masked = part.Intersect(TRect{0, 0, mask->Width(), mask->Height()});
+  for (int y = masked.Top; y < masked.Bottom; ++y) {
+    auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y - part.Top));
+    for (int x = masked.Left; x < masked.Right; ++x) {
       // A mask pixel counts as set when its colour bits are non-zero in a wide mask, or its byte
       // is non-zero otherwise.
       bool set = mask->Wide() ? (mask->Line32(y)[x] & 0x00FFFFFF) != 0 : mask->Line8(y)[x] != 0;
-      if (set) out[x] = 0;
+      if (set) out[x - part.Left] = 0;
     }
   }
   return image;
 }
 
 // The converted image of bmp (and mask), from the cache when this version was drawn before.
-// A bitmap too large for the cache is converted for this draw only.
+// A bitmap too large for the cache gives a null image: the caller converts just what it needs.
 QImage CachedImage(const TBitmap& bmp, const TBitmap* mask) {
   TImageCache& cache = ImageCache();
   std::uint64_t maskId = mask ? mask->Id() : 0, maskVersion = mask ? mask->Version() : 0;
@@ -143,11 +150,11 @@
     cache.Entries.erase(it);  // an older version: replaced below
     break;
   }
-  QImage image = Convert(bmp, mask);
+  // RGB32 and ARGB32 both take four bytes a pixel, so the size is known before converting.
+  if (!cache.Keeps(std::size_t(bmp.Width()) * std::size_t(bmp.Height()) * 4)) return QImage();
+  QImage image = Convert(bmp, mask, TRect{0, 0, bmp.Width(), bmp.Height()});
+  if (image.isNull()) return image;
   std::size_t bytes = std::size_t(image.sizeInBytes());
-  // Images over half the limit are returned uncached so one picture cannot empty the cache; with
-  // the 96 MB default that is 48 MB, about a 3500 by 3500 ARGB picture.
-  if (image.isNull() || bytes > cache.Limit / 2) return image;
   cache.Entries.push_front({bmp.Id(), maskId, bmp.Version(), maskVersion, image});
   cache.Bytes += bytes;
   // The new entry is at most half the limit, so the trim never removes it.
@@ -155,11 +162,72 @@
   return image;
 }
 
-QRectF SourceRect(const TBitmap& bmp, const TRect& src) {
-  // The image drawn from always covers the whole bitmap, so only the source rectangle needs
-  // clipping.
-  TRect r = src.Intersect(TRect{0, 0, bmp.Width(), bmp.Height()});
-  return QRectF(r.Left, r.Top, r.Width(), r.Height());
+// The part of bmp that a draw of src stretches over its destination.
+TRect SourcePart(const TBitmap& bmp, const TRect& src) {
+  TRect whole{0, 0, bmp.Width(), bmp.Height()};
+  TRect part = src.Intersect(whole);
+  // QPainter reads an empty source rectangle as the whole image; both ways of drawing follow it.
+  return part.IsEmpty() ? whole : part;
+}
+
+// The part of dest (logical) that painter can still mark, rather too large than too small; empty
+// when dest is out of view.
+QRectF VisibleDest(const QPainter& painter, bool printer, const QRectF& dest) {
+  QTransform toDevice = painter.combinedTransform();
+  bool invertible = false;
+  QTransform toLogical = toDevice.inverted(&invertible);
+  if (!invertible) return dest;
+  QRectF shown = toDevice.mapRect(dest);
+  // Device and clip are taken one device pixel larger, as their edges may be rounded outward.
+  // A printer's size may leave out the margins, so there only a clip limits the draw.
+  const QPaintDevice* device = painter.device();
+  if (device && !printer) {
+    // Widgets give their size in logical pixels and images in real ones; the product is never
+    // too small for either.
+    double dpr = device->devicePixelRatioF();
+    shown &= QRectF(-1, -1, device->width() * dpr + 2, device->height() * dpr + 2);
+  }
+  if (painter.hasClipping()) shown &= toDevice.mapRect(painter.clipBoundingRect()).adjusted(-1, -1, 1, 1);
+  if (shown.isEmpty()) return QRectF();
+  return toLogical.mapRect(shown) & dest;
+}
+
+// The pixels of part that fall inside shown when part is stretched over dest.
+TRect ShownPixels(const TRect& part, const TRect& dest, const QRectF& shown) {
+  if (shown.isEmpty()) return TRect{};
+  double sx = double(part.Width()) / dest.Width(), sy = double(part.Height()) / dest.Height();
+  // Two pixels more on every side, for the neighbours that smooth scaling mixes in.
+  TRect pixels{part.Left + static_cast<int>(std::floor((shown.left() - dest.Left) * sx)) - 2,
+               part.Top + static_cast<int>(std::floor((shown.top() - dest.Top) * sy)) - 2,
+               part.Left + static_cast<int>(std::ceil((shown.right() - dest.Left) * sx)) + 2,
+               part.Top + static_cast<int>(std::ceil((shown.bottom() - dest.Top) * sy)) + 2};
+  return pixels.Intersect(part);
+}
+
+// Where pixels lands when part is stretched over dest; all of part lands exactly on dest.
+QRectF PlaceOf(const TRect& pixels, const TRect& part, const TRect& dest) {
+  auto x = [&](int v) { return dest.Left + double(v - part.Left) * dest.Width() / part.Width(); };
+  auto y = [&](int v) { return dest.Top + double(v - part.Top) * dest.Height() / part.Height(); };
+  return QRectF(QPointF(x(pixels.Left), y(pixels.Top)), QPointF(x(pixels.Right), y(pixels.Bottom)));
+}
+
+// Draws the part src of bmp stretched over dest, leaving out the pixels set in mask (when given).
+void DrawBitmap(QPainter& painter, bool printer, const TRect& dest, const TBitmap& bmp, const TRect& src,
+                const TBitmap* mask) {
+  if (dest.IsEmpty() || bmp.Empty()) return;
+  TRect part = SourcePart(bmp, src);
+  QImage image = CachedImage(bmp, mask);
+  if (!image.isNull()) {
+    // The cached image covers the whole bitmap, and only part of it is scaled into dest.
+    painter.drawImage(QRectF(ToQRect(dest)), image, QRectF(ToQRect(part)));
+    return;
+  }
+  // Too large to keep, or no memory for all of it: only the pixels in view are converted.
+  TRect pixels = ShownPixels(part, dest, VisibleDest(painter, printer, QRectF(ToQRect(dest))));
+  if (pixels.IsEmpty()) return;
+  image = Convert(bmp, mask, pixels);
+  if (image.isNull()) return;
+  painter.drawImage(PlaceOf(pixels, part, dest), image, QRectF(image.rect()));
 }
 
 QRegion ToQRegion(const TRegion& region) {
@@ -430,19 +498,12 @@
 }
 
 void TQtCanvas::StretchDraw(const TRect& dest, const TBitmap& bmp, const TRect& src) {
-  if (dest.IsEmpty() || bmp.Empty()) return;
-  // The whole bitmap is converted or taken from the cache, and only src of it is scaled into dest.
-  QImage image = CachedImage(bmp, nullptr);
-  if (image.isNull()) return;
-  FPainter.drawImage(QRectF(ToQRect(dest)), image, SourceRect(bmp, src));
+  DrawBitmap(FPainter, FPrinter, dest, bmp, src, nullptr);
 }
 
 void TQtCanvas::StretchDrawMasked(const TRect& dest, const TBitmap& bmp, const TRect& src, const TBitmap& mask) {
-  if (dest.IsEmpty() || bmp.Empty()) return;
   // The mask is part of the cache key, so a masked draw never reuses the plain image.
-  QImage image = CachedImage(bmp, &mask);
-  if (image.isNull()) return;
-  FPainter.drawImage(QRectF(ToQRect(dest)), image, SourceRect(bmp, src));
+  DrawBitmap(FPainter, FPrinter, dest, bmp, src, &mask);
 }
 
 }  // namespace engine
